The chain node and the module tile each spell out the same painting by hand: the outlined card, the icon on its tinted square, the label and name fonts, and the choice between the module's colour and grey. That choice is written out in several places, so a change to the shared look has to be repeated and the two forms can drift apart. Please have this shared appearance defined once and used by both. Every pixel should stay as it is now, including the sizes, radii and outline strengths in which nodes and tiles differ.

The node and the tile are two views of the same `StudioModule`, and their painting code shows it. Both draw a rounded card with a 1 px outline, then a tinted rounded square, then the module's icon inside that square. Both also use the same two text styles. Today each of these is written out in full for each widget, with only a few numbers changed between the copies.

The rule for the state colour is the most scattered part. `pillColour()` chooses `StudioColours::moduleColour(module_)` when the module is enabled and `StudioColours::grey()` otherwise. The tile's `paintEvent()` repeats that expression word for word. The node's `paintEvent()` states it twice more as `on ? colour : StudioColours::grey()`, once for the square's tint and once for the icon. If the off colour ever changes, four expressions have to change together, and nothing ties them to each other.

The card has the same problem in a quieter form. Both widgets inset the rectangle by half a pixel so that the outline lands on whole pixels, but only the node explains why. Someone reading the tile sees `adjusted(0.5, 0.5, -0.5, -0.5)` without a reason and could reasonably tidy it away. With one implementation, the explanation sits beside the only inset there is.

I want small file-local functions in an unnamed namespace, because nothing outside this source file needs them. `stateColour()` holds the colour rule, `drawCard()` the background and `drawIconSquare()` the tinted square with its icon. `moduleLabelFont()` and `moduleNameFont()` hold the two text styles. `drawTextLine()` covers the font, pen and alignment sequence that the node runs twice in a row. The public class declarations stay untouched.

A common base class for the node and the tile is the other obvious route, but it fits badly. `StudioChainNode` is a `QAbstractButton` and `ModuleTile` is a plain `QWidget`, so a shared parent would need a mixin or multiple inheritance. It would also mean changing the header. Free functions that take the painter and the module give the same sharing with much less machinery.

The shared functions must not hide the real differences between the two forms. The node uses a corner radius of 14 for its card, while the tile uses 16. The node's icon square is 34 px with radius 9 and an icon inset of 7, whereas the tile's is 36 px with radius 10 and an inset of 8. I pass these as arguments, so each `paintEvent()` still shows its own geometry and the shared code contains only what is truly common.

The outline colour is also an argument, because it follows different rules. The node's outline depends on the state: the module colour at 0.35 when on, white at 0.05 when off. The tile's outline is white at 0.06 in either state. Folding that choice into `drawCard()` would force the function to know which widget called it. The caller therefore works out the colour and `drawCard()` only strokes with it.

Take an enabled node that is 400 px wide and 62 px high. The card rectangle comes out as x 0.5, y 0.5, width 399, height 61 under the present code. The icon square starts at x 12 and y 14, and the inset of 7 gives an icon box at (19, 21) measuring 20 by 20. The new calls receive the same square, radius and inset, so they produce the same numbers. The tint is still the module colour at alpha 0.14, because `stateColour()` returns that colour for an enabled module.

Now take a disabled tile that is 64 px high. Its square starts at (14, 14) with a side of 36, and the inset of 8 gives an icon box at (22, 22), again 20 by 20. The present code picks grey for both the tint and the icon, and `stateColour()` picks grey as well. The outline stays white at 0.06, since the tile passes it regardless of the flag.

The painter's state needs some care. After the square, the node goes on to draw its pill without setting a pen again; it relies on the `Qt::NoPen` that was set for the square. I therefore do not wrap the shared code in `save()` and `restore()`, because that would bring the outline pen back and put a border around the pill. `drawIconSquare()` keeps the order of pen, brush, rectangle and icon, and its comment says that the caller's pen and brush are not restored.

The node still needs its local `on` and `colour`. The outline and the pill background use the module colour at their own alpha values and fall back to faint white rather than grey, so they do not follow the state-colour rule. Forcing them through `stateColour()` would change how a disabled node looks. In the tile, by contrast, the local `colour` only served the square and the icon, so it has no purpose once `drawIconSquare()` takes the module.

The texts share styles, but not a drawing method: the node paints its strings, while the tile uses `QLabel` children. For that reason I share only the fonts between the two widgets, 14 px at weight 700 for the label and 12 px at weight 400 for the name. The node keeps its `QFontMetrics` objects, because both the vertical centring and the eliding need them. With line heights of 17 and 15 in a 62 px node, the first line still starts at 15 and the second at 32. The name is still elided to the available width before it is drawn.

Callers should notice nothing. `pillColour()` is public and keeps its signature and its result for both states. The tile's labels get fonts derived from the same `font()` call as before, and the grey style sheet on the name is left alone. The only cost is a few extra function calls per paint, which is negligible beside the drawing itself.

A test can pin `pillColour()` directly: it should equal the module colour for an enabled module and grey for a disabled one, ideally for a highlighted and an ordinary module. For the painting, the useful check is to render a node and a tile in both states at a fixed size and compare the images with ones rendered by the present code. The disabled node deserves particular attention there, since its pill would reveal a leaked outline pen, and its outline and tint come from two different rules.

@@ -20,6 +20,45 @@
 
 using namespace studio_deck_paint;
 
+// The look that nodes and tiles share. What differs between them is passed in by the caller.
+namespace {
+
+// The module's own colour when it is on, grey when it is off.
+QColor stateColour(const StudioModule& module) {
+    return module.enabled ? StudioColours::moduleColour(module) : StudioColours::grey();
+}
+
+// The fonts of a module's two lines of text: its label, and its display name below.
+QFont moduleLabelFont(const QFont& base) { return sized(base, 14, 700); }
+QFont moduleNameFont(const QFont& base) { return sized(base, 12, 400); }
+
+// The rounded card that fills `bounds`, with a 1 px outline.
+void drawCard(QPainter& p, const QRect& bounds, const QColor& outline, double radius) {
+    p.setPen(QPen(outline, 1));
+    p.setBrush(StudioColours::card());
+    // The half-pixel inset puts the 1 px outline on whole pixels and keeps it inside the widget.
+    p.drawRoundedRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The module's icon, `inset` px inside a tinted rounded square, both in the state colour. Sets
+// Qt::NoPen for the square and does not restore the caller's pen or brush.
+void drawIconSquare(QPainter& p, const StudioModule& module, const QRectF& square, double radius, double inset) {
+    const QColor colour = stateColour(module);
+    p.setPen(Qt::NoPen);
+    p.setBrush(alpha(colour, 0.14));
+    p.drawRoundedRect(square, radius, radius);
+    drawStudioIcon(p, module.icon, colour, square.adjusted(inset, inset, -inset, -inset));
+}
+
+// One line of text at the left of `box`, centred in its height.
+void drawTextLine(QPainter& p, const QRectF& box, const QFont& font, const QColor& colour, const QString& text) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+}  // namespace
+
 StudioChainNode::StudioChainNode(const StudioModule& module, QWidget* parent) : QAbstractButton(parent), module_(module) {
     setAccessibleName(module.label + QStringLiteral(" ") + module.displayName + QStringLiteral(" ") + pillText());
     setCursor(Qt::PointingHandCursor);
@@ -28,24 +67,16 @@
 }
 
 QString StudioChainNode::pillText() const { return module_.enabled ? QStringLiteral("ON") : QStringLiteral("OFF"); }
-QColor StudioChainNode::pillColour() const {
-    return module_.enabled ? StudioColours::moduleColour(module_) : StudioColours::grey();
-}
+QColor StudioChainNode::pillColour() const { return stateColour(module_); }
 
 void StudioChainNode::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = StudioColours::moduleColour(module_);
     const bool on = module_.enabled;
-    p.setPen(QPen(on ? alpha(colour, 0.35) : alpha(Qt::white, 0.05), 1));
-    p.setBrush(StudioColours::card());
-    // The half-pixel inset puts the 1 px outline on whole pixels and keeps it inside the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    drawCard(p, rect(), on ? alpha(colour, 0.35) : alpha(Qt::white, 0.05), 14);
     const QRectF square(12, (height() - 34) / 2.0, 34, 34);
-    p.setPen(Qt::NoPen);
-    p.setBrush(alpha(on ? colour : StudioColours::grey(), 0.14));
-    p.drawRoundedRect(square, 9, 9);
-    drawStudioIcon(p, module_.icon, on ? colour : StudioColours::grey(), square.adjusted(7, 7, -7, -7));
+    drawIconSquare(p, module_, square, 9, 7);
     // The pill at the right.
     const QFont pillFont = sized(font(), 11, 700, 1);
     const QFontMetrics pm(pillFont);
@@ -62,20 +93,16 @@
     // The text fills the gap between the icon square and the pill. In a node 400 px wide with a 46
     // px pill it runs from 58 to 332, which is 274 px.
     const double textWidth = pill.left() - 10 - textLeft;
-    const QFont labelFont = sized(font(), 14, 700);
-    const QFont nameFont = sized(font(), 12, 400);
+    const QFont labelFont = moduleLabelFont(font());
+    const QFont nameFont = moduleNameFont(font());
     const QFontMetrics lm(labelFont);
     const QFontMetrics nm(nameFont);
     // Centres the two lines as one block: line heights of 17 and 15 in a 62 px node leave 30, so
     // the text starts at 15.
     const double top = (height() - lm.height() - nm.height()) / 2.0;
-    p.setFont(labelFont);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(textLeft, top, textWidth, lm.height()), Qt::AlignLeft | Qt::AlignVCenter, module_.label);
-    p.setFont(nameFont);
-    p.setPen(StudioColours::grey());
-    p.drawText(QRectF(textLeft, top + lm.height(), textWidth, nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               nm.elidedText(module_.displayName, Qt::ElideRight, static_cast<int>(textWidth)));
+    drawTextLine(p, QRectF(textLeft, top, textWidth, lm.height()), labelFont, Qt::white, module_.label);
+    drawTextLine(p, QRectF(textLeft, top + lm.height(), textWidth, nm.height()), nameFont, StudioColours::grey(),
+                 nm.elidedText(module_.displayName, Qt::ElideRight, static_cast<int>(textWidth)));
 }
 
 // The 26 px hold the bar from y 1 to 13 and the chevron from 13 to 25.
@@ -140,10 +167,10 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     auto* label = new QLabel(module.label, this);
-    label->setFont(sized(font(), 14, 700));
+    label->setFont(moduleLabelFont(font()));
     texts->addWidget(label);
     auto* name = new QLabel(module.displayName, this);
-    name->setFont(sized(font(), 12, 400));
+    name->setFont(moduleNameFont(font()));
     name->setStyleSheet(QStringLiteral("color: %1;").arg(StudioColours::grey().name()));
     texts->addWidget(name);
     row->addLayout(texts, 1);
@@ -161,15 +188,8 @@
 void ModuleTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(alpha(Qt::white, 0.06), 1));
-    p.setBrush(StudioColours::card());
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-    const QColor colour = module_.enabled ? StudioColours::moduleColour(module_) : StudioColours::grey();
-    const QRectF square(14, (height() - 36) / 2.0, 36, 36);
-    p.setPen(Qt::NoPen);
-    p.setBrush(alpha(colour, 0.14));
-    p.drawRoundedRect(square, 10, 10);
-    drawStudioIcon(p, module_.icon, colour, square.adjusted(8, 8, -8, -8));
+    drawCard(p, rect(), alpha(Qt::white, 0.06), 16);
+    drawIconSquare(p, module_, QRectF(14, (height() - 36) / 2.0, 36, 36), 10, 8);
     // Spans width - 26 to width - 10, to the right of the switch, which the layout keeps at least
     // 30 px from the edge.
     drawStudioGlyph(p, StudioGlyph::chevronRight, alpha(Qt::white, 0.2), QRectF(width() - 26, height() / 2.0 - 8, 16, 16));
